The write benchmarks measure the two large channels unevenly. The deep chain is timed through a sink that keeps nothing but the wide site map is not, and saving to disk is timed for the wide one alone. The size count that precedes a save is not timed for either. That makes it hard to tell whether a slow save comes from counting, writing or the disk. Both channels should be measured for all of these, and every benchmark should report the size of the file it deals with. Existing benchmark names and arguments stay as they are.

The benchmarks here work on two channel shapes, a wide site map of 100,000 items and a chain of sub-channels 3,000 deep. Both are written into memory, but beyond that the coverage splits. The variant with `DiscardSink` exists only for the chain, in `BM_WriteDeepChainDiscarded`, and the save through `fw::SaveCdfFile` exists only for the wide map, in `BM_SaveWideSitemap`. The opening comment even says so with "for the wide one, safely to disk".

This matters because the two shapes stress different things. The wide map is many items with short indentation, while the chain is nearly all indentation. If the save of the wide map gets slower, I have no discarded figure for the same channel to tell me whether the writer or the disk is responsible. For the chain I have the writer's figure but no save to compare it with.

A third step is missing for both shapes. `CdfWriter.h` splits writing into `NormalizeForWrite`, `CdfFileSize` and `WriteNormalizedCdf`, for a save that must know the size first. Its comment promises that the count is linear in the channel's lines and text, and that the indentation of a deep site map is counted rather than made. The chain is exactly the input that would expose a mistake there, yet none of the timed loops I am touching calls `CdfFileSize` on its own.

The smallest approach would be to copy the two existing loops into new functions with the other channel. I prefer the pattern that `BM_WriteWideSitemap` and `BM_WriteDeepChain` already follow, where the benchmark builds the channel and passes it to `WriteToMemory`. So I move the discarded loop into `WriteDiscarded` and the save loop into `SaveToDisk`, each taking a `Channel&`, and every benchmark becomes two lines. The two shapes then cannot drift apart in what they measure.

The alternative is one function with a switch for the shape as a second benchmark argument. That would change the reported names, because the arguments are part of them, and anyone comparing with older results would lose the match. Keeping one function per shape leaves `BM_WriteDeepChainDiscarded/3000` and `BM_SaveWideSitemap/100000` with the names they have now.

The size count needs some care. `CdfFileSize` takes a const channel and is only exact after `NormalizeForWrite`, so `CountSize` normalises once before the loop. Normalising inside the loop would mix two costs, and after the first pass it would probably find little left to change anyway. The consequence is that the count's figure covers only the counting, not the whole preparation of a save, and the comment on the helper says that the normalising stands outside the timing. The result goes through `benchmark::DoNotOptimize`, so the call keeps a visible use in each iteration.

I do not call `SetBytesProcessed` for the count. Take the chain at 3,000 levels: with two blanks per level, a single line at each level from 1 to 3,000 already means 9,003,000 blanks in the file. The writer has to produce those bytes, but the count only adds them up. Dividing the file size by the counting time would give an enormous rate that says nothing about memory throughput. The elapsed time is the useful figure, and the file size beside it gives the scale.

For that reason `file_bytes` becomes a common counter. At present `WriteToMemory` sets it, while the discarded and save loops only set bytes per second. With the counter in every helper, the rows for one channel can be checked against each other. For the wide map at 100,000 items, the in-memory, discarded, count and save rows should all show the same `file_bytes`, and a difference would point to a wrong count or an incomplete write. Today the same argument gives only an in-memory row and a save row, and the save row lacks that counter.

As for failures, the discarded loop keeps its check of `fw::WriteCdf` and its message "the write failed", and the save loop keeps its comparison with `fw::SaveStatus::Ok`. In the save, the size is read from the file with an ignored error code, so a failed save could leave a meaningless number in `bytes`. Such a run is already marked through `SkipWithError`, so the extra counter should not mislead anyone. `CdfFileSize` has no failure to report, so `CountSize` needs no such check.

Both saves use the same path, built from the process id. That is safe as long as the benchmarks run one after the other, which is the case here because none of the registrations asks for threads. The file is removed at the end of `SaveToDisk`, so the chain does not start on top of the wide map's file. The new save does put about 27 MB on disk in each iteration, with an fsync, so the whole program takes longer to run. A name filter avoids that cost when it is not wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names whose bodies move must still appear with their arguments. The four new rows must finish without an error. Finally, `file_bytes` must agree across all rows of the same channel. The opening comment has to change as well, since it would otherwise still claim that only the wide map goes to disk.

@@ -1,6 +1,7 @@
 // Writing large channels: a wide site map of 100,000 items and a chain of
-// sub-channels 3,000 deep (about 27 MB, nearly all indentation), into memory
-// and, for the wide one, safely to disk.
+// sub-channels 3,000 deep (about 27 MB, nearly all indentation), each into
+// memory, into a sink that keeps nothing, and safely to disk; and the count of
+// the file's size that comes before a save.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,47 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The writer with a sink that keeps nothing, so that no string growth is timed.
+void WriteDiscarded(benchmark::State& state, Channel& channel)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DiscardSink sink;
+        if (!fw::WriteCdf(channel, sink))
+            state.SkipWithError("the write failed");
+        bytes = sink.m_count;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The size count alone. CdfFileSize is exact only for normalised members, so they are
+// normalised once, outside the timing.
+void CountSize(benchmark::State& state, Channel& channel)
+{
+    fw::NormalizeForWrite(channel);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = fw::CdfFileSize(channel);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // No bytes per second: indentation is counted, not made, so a rate would say nothing.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteWideSitemap(benchmark::State& state)
 {
     const auto channel = WideChannel(static_cast<int>(state.range(0)));
     WriteToMemory(state, *channel);
 }
 BENCHMARK(BM_WriteWideSitemap)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWideSitemapDiscarded(benchmark::State& state)
+{
+    const auto channel = WideChannel(static_cast<int>(state.range(0)));
+    WriteDiscarded(state, *channel);
+}
+BENCHMARK(BM_WriteWideSitemapDiscarded)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDeepChain(benchmark::State& state)
 {
@@ -75,27 +111,33 @@
 void BM_WriteDeepChainDiscarded(benchmark::State& state)
 {
     const auto channel = ChainChannel(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        DiscardSink sink;
-        if (!fw::WriteCdf(*channel, sink))
-            state.SkipWithError("the write failed");
-        bytes = sink.m_count;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    WriteDiscarded(state, *channel);
 }
 BENCHMARK(BM_WriteDeepChainDiscarded)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Through the temporary file, fsync and rename.
-void BM_SaveWideSitemap(benchmark::State& state)
+void BM_SizeWideSitemap(benchmark::State& state)
 {
     const auto channel = WideChannel(static_cast<int>(state.range(0)));
+    CountSize(state, *channel);
+}
+BENCHMARK(BM_SizeWideSitemap)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SizeDeepChain(benchmark::State& state)
+{
+    const auto channel = ChainChannel(static_cast<int>(state.range(0)));
+    CountSize(state, *channel);
+}
+BENCHMARK(BM_SizeDeepChain)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Through the temporary file, fsync and rename.
+void SaveToDisk(benchmark::State& state, Channel& channel)
+{
     // The process id in the name keeps separate benchmark processes from sharing a file. Every
     // iteration saves over the same path.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("feedwright-bench-" + std::to_string(getpid()) + ".cdf")).string();
     for (auto _ : state) {
-        if (fw::SaveCdfFile(*channel, path) != fw::SaveStatus::Ok)
+        if (fw::SaveCdfFile(channel, path) != fw::SaveStatus::Ok)
             state.SkipWithError("save failed");
     }
     std::error_code ignored;
@@ -104,8 +146,22 @@
     const auto bytes = std::filesystem::file_size(path, ignored);
     std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveWideSitemap(benchmark::State& state)
+{
+    const auto channel = WideChannel(static_cast<int>(state.range(0)));
+    SaveToDisk(state, *channel);
 }
 BENCHMARK(BM_SaveWideSitemap)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDeepChain(benchmark::State& state)
+{
+    const auto channel = ChainChannel(static_cast<int>(state.range(0)));
+    SaveToDisk(state, *channel);
+}
+BENCHMARK(BM_SaveDeepChain)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
